In the table scan, `sourceFor` mixes its search for a column by name with the work of registering and binding that column. It also carries a loop counter down to the later bind call. `value` in turn mixes page-offset checks with the text conversion. Both are harder to read and to change safely than they need to be. Please simplify them so that finding a column, finding a stored value in the page and converting the text are separate concerns. Scan results must stay exactly as they are, including empty text for missing columns, NULLs and out-of-page values.

`sourceFor` does two jobs at once. It searches `table_->columns` for a name, and it then decides how the column that it found will be read. The search leaves its result in two mutable locals: `column`, which starts as `nullptr` and is set on a match, and `index`, which is declared outside the loop so that it survives the `break`. The second local matters only much later, when `mdb_bind_column` receives `static_cast<int>(index) + 1`.

That long-lived `index` is the awkward part. When no column matches, `index` ends up equal to `table_->columns->len`, which is not a valid position. Nothing goes wrong, because the bind call sits behind `column != nullptr`, but a reader has to connect the two facts to be sure. The name comparison is also more verbose than it needs to be: it checks `std::strlen` against `name.size()` and then calls `std::memcmp`, which is how `std::string_view` equality is defined for a C string.

`value` has a similar mixture. For an unbound text column it reads `cur_value_start` and `cur_value_len`, rejects lengths of zero or less, rejects ranges outside the page, builds a pointer into `pg_buf`, and only then converts. The first four steps answer where the bytes are, and the last one answers what they say. `start` and `length` have no purpose after the conversion call, so a view of the bytes can carry the same information in one object.

I therefore want two small functions local to this source file. `findColumn` takes the table definition and a name, and returns the column together with its number. `storedBytes` takes the handle and a column, and returns a `std::string_view` of the value in the current page, which is empty when there is nothing usable. Private member functions would be the other obvious home, but they would need declarations in the class, and neither function needs any scan state beyond its arguments. An unnamed namespace keeps them out of the interface.

The number in `FoundColumn` counts from 1, because that is the convention that `mdb_bind_column` expects here. The conversion from a zero-based index then happens once, beside the loop that produces the index, and the bind call just passes `found.number`. A missing column gives `nullptr` and 0, so the two members agree that nothing was found. I considered returning only the pointer, but the bind call would then need a second search or some other source for the number. I keep a local `column` in `sourceFor`, so the check for an already registered source and the type test before binding read as they do today.

Take a table with the columns Id, Name and Size, where Size is a Long Integer. Today `sourceFor("Size")` stops with `index` at 2 and binds column 3. With `findColumn`, the result holds the same column pointer and the number 3, so the bind call receives the same arguments. For the name "Colour", the present loop ends with `index` at 3 and `column` still null. The new result is null and 0, and the check on `column` prevents a bind in both cases.

For the stored value, assume a page size of 4096. With a start of 100 and a length of 12, the present lines pass 12 bytes from offset 100 of `pg_buf` to `mdb_unicode2ascii`, and the new lines pass the same pointer and size through `stored.data()` and `stored.size()`. With a start of 4090 and a length of 12, the sum is 4102, which exceeds 4096. The present lines return an empty view, and the new lines do too, because `storedBytes` returns an empty view and `value` returns before converting.

The boundaries need care, so I carry the conditions over unchanged. A start of 4084 with a length of 12 ends exactly at 4096 and is still accepted, because the comparison is strictly greater than. A successful `storedBytes` result always has a length above zero, so testing `stored.empty()` cannot discard a real value. If two columns share a name, the first one in list order still wins. An exact match is still required, so a name that is merely a prefix of a column's name does not match.

The view returned by `storedBytes` points into the handle's page buffer, so it is valid only while that page stays loaded. `value` uses it immediately for the conversion and returns a view into `scratch_` instead, exactly as it does now. The comments about `mdb_fetch_row`, NULL and damaged rows move with the code they explain. `<cstring>` stays because `strnlen` is still used for bound values, and I include `<string_view>` directly because the new functions name that type.

Since the outcome should be identical, any existing scan tests should pass as they are. The cases worth pinning down are a non-text column that is not the first in the table, which would expose a wrong bind number, a column name that does not exist, and a text column holding NULL. A value that ends exactly at the page boundary and one that runs past it would cover the remaining conditions, although those probably need a specially prepared database file.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tomeferry::platform::mdb {
+
+namespace {
+
+struct FoundColumn {
+  MdbColumn* column = nullptr;
+  int number = 0;  // counted from 1, as mdb_bind_column expects; 0 if there is no such column
+};
+
+FoundColumn findColumn(const MdbTableDef* table, std::string_view name) {
+  for (guint index = 0; index < table->columns->len; ++index) {
+    auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
+    if (name == column->name) return {column, static_cast<int>(index) + 1};
+  }
+  return {};
+}
+
+// The column's unconverted value in the current page, valid while that page stays loaded.
+// mdb_fetch_row notes where every column's value lies, bound or not.
+std::string_view storedBytes(const MdbHandle* mdb, const MdbColumn* column) {
+  const int start = column->cur_value_start;
+  const int length = column->cur_value_len;  // 0 for NULL as for the empty text
+  if (length <= 0) return {};
+  // A damaged row can point outside its page; such a value reads as empty.
+  if (start < 0 || start + length > mdb->fmt->pg_size) return {};
+  return {reinterpret_cast<const char*>(mdb->pg_buf) + start, static_cast<std::size_t>(length)};
+}
+
+}  // namespace
 
 TableScan::TableScan(std::shared_ptr<Session> session, MdbCatalogEntry* entry, const Query& query)
     : session_(std::move(session)), values_(query.columns.size()), definition_(entry), table_(definition_.get()) {
@@ -24,15 +53,8 @@
 }
 
 std::size_t TableScan::sourceFor(const std::string& name) {
-  MdbColumn* column = nullptr;
-  guint index = 0;
-  for (; index < table_->columns->len; ++index) {
-    auto* candidate = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, index));
-    if (std::strlen(candidate->name) == name.size() && std::memcmp(candidate->name, name.data(), name.size()) == 0) {
-      column = candidate;
-      break;
-    }
-  }
+  const FoundColumn found = findColumn(table_, name);
+  MdbColumn* column = found.column;
   for (std::size_t i = 0; i < sources_.size(); ++i)
     if (sources_[i].column == column) return i;
 
@@ -43,7 +65,7 @@
   // row; catalogue columns are text, so this stays the exception.
   if (column != nullptr && column->col_type != MDB_TEXT && column->col_type != MDB_OLE) {
     source.bound = std::make_unique<char[]>(session_->handle()->bind_size + 1);
-    mdb_bind_column(table_, static_cast<int>(index) + 1, source.bound.get(), nullptr);
+    mdb_bind_column(table_, found.number, source.bound.get(), nullptr);
   }
   sources_.push_back(std::move(source));
   return sources_.size() - 1;
@@ -55,15 +77,10 @@
   if (source.bound) return {source.bound.get(), strnlen(source.bound.get(), session_->handle()->bind_size)};
   if (column->col_type != MDB_TEXT) return {};  // binary data has no text form
 
-  // mdb_fetch_row notes where every column's value lies in the current page, bound or not.
   MdbHandle* mdb = session_->handle();
-  int start = column->cur_value_start;
-  int length = column->cur_value_len;  // 0 for NULL as for the empty text
-  if (length <= 0) return {};
-  // A damaged row can point outside its page; such a value reads as empty.
-  if (start < 0 || start + length > mdb->fmt->pg_size) return {};
-  int converted = mdb_unicode2ascii(mdb, reinterpret_cast<const char*>(mdb->pg_buf) + start,
-                                    static_cast<std::size_t>(length), scratch_.get(), scratchSize_);
+  const std::string_view stored = storedBytes(mdb, column);
+  if (stored.empty()) return {};
+  int converted = mdb_unicode2ascii(mdb, stored.data(), stored.size(), scratch_.get(), scratchSize_);
   if (converted <= 0) return {};
   return {scratch_.get(), std::min(static_cast<std::size_t>(converted), scratchSize_ - 1)};
 }
